Setting a Selectable's transition to None at run time leaves its graphic stuck with the last tint: a greyed-out widget stays grey, and a half-finished fade is not called off. Switching the transition off should give the graphic back its untinted look, at once and without a fade, including when the widget is disabled around the switch. A renderer colour that someone else has set on a settled widget must survive.

SetTransition only stores the new value, so whatever should follow from it has to happen where the tint is applied. Today ApplyTransition returns at once when transition_ is not ColorTint, leaving fading_, fadeTo_ and the graphic's renderer colour as they were. Take a widget that is not interactable, with the default colours: its graphic rests at 0.78 grey with alpha 0.5. After a switch to None it keeps that tint, because nothing takes it back. If a fade from white to 0.78 is halfway, at 0.89, fading_ stays true, and since Update moves the fade on after its check, the graphic still goes on to 0.78.

I want ApplyTransition to treat None as a state with its own outcome: white renderer colour, no fade, and white in fadeTo_. Update runs this check every frame, so the switch is noticed without an event, just as flag and group changes are. In both examples the graphic is white after the next check. Doing this in SetTransition would be more direct, but that setter is inline in the header, and the per-frame check already exists to pick up such changes. I take the tint back in one step, because None means that the widget no longer animates the colour. Switching back to ColorTint later works naturally: fadeTo_ is white, so a state with another colour starts a normal fade.

The renderer colour is also open to other code, so None must not force white every frame. Outside a fade, I reset it only when it still equals fadeTo_, the last colour the widget settled on. If someone sets red on a settled widget whose transition is None, the comparison fails and red stays. While fading_ is true the widget owns the colour, so I reset it without comparing. The cost is that a colour set by hand between the switch and the next check, in the middle of a fade, is replaced by white once; a colour set after that check stays.

OnDisable needs care as well. It clears fading_ and then skips the graphic when the transition is None, so a switch followed by disabling before the next check would leave the graphic at 0.89, matching neither condition later. It therefore has to call ApplyTransition while fading_ is still set. In the ColorTint case it writes the scaled normal colour without recording it. With a normal colour of 0.9, a switch to None while the widget is disabled would then compare 0.9 with an old fadeTo_ and miss. Storing that colour in fadeTo_ lets the check made on enabling recognise it.

Tests should switch to None from a settled disabled tint and from the middle of a fade, and expect white after one frame. They should also cover disabling straight after the switch, switching while disabled with a normal colour that is not white, and a foreign colour that survives several frames under None. A last case should return to ColorTint and see the disabled tint fade in again.

@@ -3,7 +3,8 @@
  * press or hover and call ApplyTransition, which picks the colour for the current state and starts
  * a fade towards it. Update runs the same check each frame, so a change made by a flag or a group
  * above is noticed without an event, and then moves the fade on. Enabling the widget or swapping
- * the graphic skips the fade.
+ * the graphic skips the fade. Switching the transition off takes the tint back, also without a
+ * fade, and from then on leaves the renderer colour to others.
  */
 #include "runtime/ui/Selectable.h"
 
@@ -90,7 +91,17 @@
 
 void Selectable::ApplyTransition(bool instant) {
     Graphic* graphic = targetGraphic_.Get();
-    if (!graphic || transition_ != Transition::ColorTint) return;
+    if (transition_ != Transition::ColorTint) {
+        // A tint from before the transition was switched off is taken back. Outside a fade, a
+        // colour other than the last tint was set by someone else and stays.
+        if (graphic && (fading_ || graphic->RendererColor() == fadeTo_)) {
+            graphic->SetRendererColor(Color::White());
+        }
+        fading_ = false;
+        fadeTo_ = Color::White();
+        return;
+    }
+    if (!graphic) return;
     const Color target = TargetColor();
     if (instant || colors_.fadeDuration <= 0) {
         fading_ = false;
@@ -119,11 +130,19 @@
 void Selectable::OnDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
+    if (transition_ != Transition::ColorTint) {
+        // The switch may have come after the last Update. This must run while fading_ is still
+        // set, or the tint of an unfinished fade would not be recognised.
+        ApplyTransition(true);
+        return;
+    }
     fading_ = false;
-    if (Graphic* graphic = targetGraphic_.Get(); graphic && transition_ == Transition::ColorTint) {
+    if (Graphic* graphic = targetGraphic_.Get()) {
         // Set directly, because TargetColor would give the disabled colour for a widget that is
-        // not interactable.
-        graphic->SetRendererColor(Scaled(colors_.normalColor, colors_.colorMultiplier));
+        // not interactable. Recorded as the last tint, so that it can be taken back if the
+        // transition is switched off before the widget is enabled again.
+        fadeTo_ = Scaled(colors_.normalColor, colors_.colorMultiplier);
+        graphic->SetRendererColor(fadeTo_);
     }
 }
 
